The full-disk test covers one way out of an outage: the disk first gets back less room than the waiting audio needs. The commoner case, where someone deletes a large file and all the room returns in one step, has no coverage. The recorder then has to write out the entire backlog in one go, including the file splits that fell during the outage. Add a case for this on the same kind of small real disk. It should check that the recorder reports writing again, that the backlog reaches the files promptly, and that no audio is lost.

The opening comment describes a small tmpfs that a ballast file fills and that is then given back less room than the audio waiting for it. That is the hard variant, because the recorder has to write part of its backlog and then wait again. The plain variant, where the ballast simply disappears, is what an operator most often causes by deleting something big. The comment above the existing test promises that every second ends up in whole files when the room comes, so the expected outcome is already stated.

The two variants put different loads on the recorder. With a partial return, the amount it can write first is capped by the room. With a full return nothing caps it, so the whole backlog can go out in one run, across every split that was due meanwhile. A fault in moving from one pending file to the next could be hidden by the staged variant, so I want a separate case for it.

The new case uses the same arrangement: a 4m disk, the tone input and a ballast written until nothing more fits. It waits for "Ошибка записи", sleeps for 10 s so that audio piles up, and then removes the ballast completely. With a split every 4 s, a 10 s wait is long enough for at least two splits to fall due inside the outage. The stop, the exit status check and the measurement of the run's length match the ones the existing test makes.

After the ballast is gone I check two things before stopping. The first is that "Запись в файлы снова идёт: " appears, searched only from the end of what has been read so far, so that an older line cannot satisfy it. The second is that the files grow by more than 120000 bytes within 5 s of that message. At 16 KB a second, 10 s of waiting leaves about 160 KB, so the threshold allows for some slack and still requires most of the backlog to be written.

As an example, suppose the files hold 100000 bytes while the disk is full. The new check needs more than 220000. A recorder that writes its backlog at once reaches about 260000 straight away. One that resumes with live audio only, dropping or holding back what waited, adds about 80000 in 5 s and stops near 180000, so it fails if the message came promptly. If the message came late, the total length check at the end still catches dropped audio.

That final check already exists in the present test: it runs FinishedMp3Problems on each file, adds up the decoded lengths, and requires the sum to lie above ran - 2.5 and below ran + 0.5. The new case needs exactly the same judgement. I move it into a function, ExpectAllAudioInWholeFiles, which takes the folder and the length of the run, and both tests call it. Copying the loop would be shorter, but the two tolerances could then drift apart, and they express a single rule about when recording starts and stops.

The arithmetic does not change with the move. If ran is 15 and the files decode to 1234800 interleaved samples in total, that is 14 s, which lies between 12.5 and 15.5 and passes under both the present and the new lines. If one 4 s file is lost, the sum is 10 s and the lower bound fails in both. SCOPED_TRACE stays inside the loop, so a failure on a particular file still carries its name.

The three settings passed to CommonIn belong together as well, because they are what makes splits fall inside the outage. I give them one name, FourSecondFiles, and use it in both tests. CommonIn takes its settings as a const reference to a vector of strings, so a named vector passes just as the braced list does. The existing test therefore starts the recorder with the same arguments as before.

I considered folding both variants into one parameterised body. That would need a new fixture or a value-parameterised suite, and the existing test would lose its present full name, which a filter in a test command may probably rely on. Two tests under ProgramTest, sharing the settings and the closing check, avoid that at the price of some repeated set-up. The new case also skips when no tmpfs can be mounted, with the same message, because it needs root for the mount as well.

There is a cost in time: the new case adds two fixed sleeps, 10 s and 5 s, plus start-up and decoding. I keep the 5 s pause before SIGTERM because this case is about recovery while recording continues, and stopping during the catch-up would be a different question. No check in the existing test becomes weaker. The opening comment has to mention the second way of giving the room back, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
 // The recorder on a real full disk: a small tmpfs filled by a ballast file,
-// then given back less room than the audio waiting for it.
+// then given back less room than the audio waiting for it, or all of it at once.
 #include "tests/TestSupport.h"
 #include "tests/program/ProgramFixture.h"
 
@@ -57,6 +57,24 @@
     return bytes;
 }
 
+// A file every 4 s, so that splits fall inside an outage.
+const std::vector<std::string> FourSecondFiles = {"Chk1H=No", "TimeLength=00:00:04", "ChkSignalLowDetect=No"};
+
+// All the audio from the start of recording (within its first second or two of
+// the program's start) to the stop is in whole files; the program ran `ran` seconds.
+void ExpectAllAudioInWholeFiles(const std::string& folder, double ran)
+{
+    double seconds = 0;
+    for (const auto& name : test::FileNames(folder)) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(test::FinishedMp3Problems(path), "");
+        seconds += test::DecodeWithProgram("mpg123", path).size() / 2 / 44100.0;
+    }
+    EXPECT_GT(seconds, ran - 2.5);
+    EXPECT_LT(seconds, ran + 0.5);
+}
+
 // D118, D132: with less room freed than the audio waiting, the recorder wrote
 // nothing for over a minute, then files without heads. What fits goes to disk at once, the oldest audio
 // first, it says that writing is back, and when the room comes every second is
@@ -72,7 +90,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     const auto started = std::chrono::steady_clock::now();
     Start(p, QStringList{"--headless", "--input", "tone"} +
-                 CommonIn(out, Folder("logs"), {"Chk1H=No", "TimeLength=00:00:04", "ChkSignalLowDetect=No"}));
+                 CommonIn(out, Folder("logs"), FourSecondFiles));
     ASSERT_TRUE(test::PumpUntil([&] { return std::filesystem::is_directory(out) && BytesIn(out) > 20000; }, 20s));
 
     const std::uintmax_t room = Fill(ballast);
@@ -102,18 +120,48 @@
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(r.Status, 0) << r.Err;
 
-    double seconds = 0;
-    for (const auto& name : test::FileNames(out)) {
-        SCOPED_TRACE(name);
-        const std::string path = out + "/" + name;
-        EXPECT_EQ(test::FinishedMp3Problems(path), "");
-        const double decoded = test::DecodeWithProgram("mpg123", path).size() / 2 / 44100.0;
-        seconds += decoded;
-    }
-    // All the audio from the start of recording (within its first second or
-    // two of the program's start) to the stop.
-    EXPECT_GT(seconds, ran - 2.5);
-    EXPECT_LT(seconds, ran + 0.5);
+    ExpectAllAudioInWholeFiles(out, ran);
+}
+
+// All the room back in one step: everything that waited, across the splits
+// inside the outage, goes to disk at once.
+TEST_F(ProgramTest, OnARealFullDiskAllThatWaitedIsWrittenWhenAllTheRoomComesBack)
+{
+    const std::string disk = Folder("disk"), out = disk + "/out", ballast = disk + "/ballast";
+    const SmallDisk small(disk, "4m");
+    if (!small.Mounted())
+        GTEST_SKIP() << "no tmpfs could be mounted (the test command runs as root)";
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    const auto started = std::chrono::steady_clock::now();
+    Start(p, QStringList{"--headless", "--input", "tone"} + CommonIn(out, Folder("logs"), FourSecondFiles));
+    ASSERT_TRUE(test::PumpUntil([&] { return std::filesystem::is_directory(out) && BytesIn(out) > 20000; }, 20s));
+
+    ASSERT_GT(Fill(ballast), 1000000u);
+    std::string said;
+    auto says = [&](const char* text, std::size_t from) {
+        return test::PumpUntil(
+            [&] {
+                said += p.readAllStandardOutput().toStdString();
+                return said.find(text, from) != std::string::npos;
+            },
+            10s);
+    };
+    ASSERT_TRUE(says("Ошибка записи", 0)) << said;
+    std::this_thread::sleep_for(10s); // about 160 KB waits, at 16 KB a second
+    const std::uintmax_t whileFull = BytesIn(out);
+
+    std::filesystem::remove(ballast);
+    ASSERT_TRUE(says("Запись в файлы снова идёт: ", said.size())) << said;
+    EXPECT_TRUE(test::PumpUntil([&] { return BytesIn(out) > whileFull + 120000; }, 5s))
+        << "most of what waited was written at once: " << BytesIn(out) - whileFull << " bytes";
+
+    std::this_thread::sleep_for(5s);
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    const RunResult r = Finish(p, 30000);
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectAllAudioInWholeFiles(out, ran);
 }
 
 } // namespace
